The Quat tests hardly look at arguments below zero or next to zero, although the header promises results for them. Missing today are an interpolation parameter below 0, a negative or zero step in RotateTowards, ToAngleAxis on rotations built from negative angles or from angles of 180 degrees and more, and an axis or quaternion that is tiny but not zero. A regression there, such as a lost lower clamp or a NaN from dividing by a vanished length, would go unnoticed. Please pin these cases down as the header documents them, keeping the existing checks.

The interpolation checks push t past the end but not before the start. `Slerp(a, b, 2.0f)` has to return `b`, and `SlerpUnclamped(a, b, 2.0f)` has to reach 180 degrees, so the upper side of the range is fixed. The header says t is clamped to [0,1] for `Slerp` and `Lerp`, which is a promise about both ends. A version that only applied a minimum with 1 would satisfy the clamped check at 2 and still extrapolate for a negative t.

For the clamped calls I want to start from `b` and go towards `a`. Since `a` is the identity, a check that expects `a` would also accept an implementation that falls back to the identity for odd input. Take `Slerp(b, a, -1.0f)`, with `b` a 90 degree turn about y. With the clamp, the result is `b`. Without it, the arc runs on to 180 degrees, the dot product with `b` is about 0.707, and a tolerance of 1e-6 rejects it. The unclamped form should do the opposite, so `SlerpUnclamped(a, b, -1.0f)` has to be a turn of -90 degrees. That is easily told apart from +90, because the dot product of those two quaternions is 0.

`RotateTowards` is in a similar position. The checks around the end of the interpolation test cover a step of 120 degrees, which is more than the 90 left, and a start that already equals the target. The header also states that a negative step turns away. With `a`, `b` and a step of -30, the result should be -30 degrees about y, and the angle to `b` should be 120 degrees. I check both values, because the first fixes the rotation and the second states the meaning of turning away. A step of zero belongs here too: starting from `b`, it must leave `b` as it is.

`ToAngleAxis` needs more care about what to expect. The documented range is [0,360] with a unit axis, so an angle of -90 cannot come back unchanged. It can be reported as 90 degrees about the opposite axis or as 270 about the same one, and both describe the same rotation. Writing one of these pairs into the test would fix a choice that the header leaves open. I would rather check the promise itself: the angle lies in the range, the axis has unit length, and `AngleAxis` rebuilt from the two outputs gives the same rotation.

For the inputs I choose -200, -90, 180, 270 and 300 degrees about (1, 2, 2). They include negative angles, the half turn where w is close to zero, and angles beyond it where w is negative. I stay away from angles very near 360 on purpose. There the vector part is short, and an axis recovered from w loses precision, so a tight bound on the axis length could fail for rounding alone. `EXPECT_SAME_ROTATION` suits the rebuilt value because it treats q and -q as equal.

The last gap concerns lengths. `AngleAxis` with `Vec3::zero` and `Normalize` of an all-zero quaternion must give the identity, but the header promises this for near-zero input too. An implementation that compared the components with exact zero would pass the present checks.

A component of 1e-30f exposes that difference well. It is not zero, yet its square would be 1e-60, far below the smallest positive float, so the computed length is 0. Dividing by that length gives infinity for the component itself and NaN for the zero ones. I prefer this value to something like 1e-6f, because a value close to the cut-off would tie the test to a threshold that the `Quat` header does not state. The expected identity can be compared exactly, as it already is for true zeros.

All of this only adds checks, and every expectation comes from the documented behaviour of `Quat`, so the library itself needs no change. Most of the cases sit next to the related checks, while the `ToAngleAxis` cases get a test of their own, with a `SCOPED_TRACE` that names the input angle when one of them fails.

@@ -233,6 +233,8 @@
     EXPECT_VEC3_NEAR(Quat::AngleAxis(120, Vec3(1, 1, 1)) * Vec3::right, Vec3::up, kTol);
     // Without an axis no rotation is defined, so the angle is ignored.
     EXPECT_EQ(Quat::AngleAxis(45, Vec3::zero), Quat::identity);
+    // The same holds for an axis that is not zero but so short that its squared length underflows.
+    EXPECT_EQ(Quat::AngleAxis(45, Vec3(0, 1e-30f, 0)), Quat::identity);
     // The axis need not be unit length.
     EXPECT_QUAT_NEAR(Quat::AngleAxis(90, Vec3(0, 5, 0)), yaw, kTol);
 }
@@ -250,6 +252,25 @@
     EXPECT_EQ(axis, Vec3::right);
 }
 
+TEST(QuatOps, ToAngleAxisOfNegativeAndLargeAngles) {
+    // The angle reads back in [0,360], so a negative one must return in another form: -90 is 90
+    // about the opposite axis or 270 about the same one. The test accepts either, and asks that
+    // the pair rebuilds the rotation.
+    const float angles[] = {-200.0f, -90.0f, 180.0f, 270.0f, 300.0f};
+    for (float degrees : angles) {
+        SCOPED_TRACE(::testing::Message() << "AngleAxis " << degrees);
+        Quat q = Quat::AngleAxis(degrees, Vec3(1, 2, 2));
+        // Starts outside the range, so an output left unwritten is noticed.
+        float angle = -1;
+        Vec3 axis;
+        q.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, kTol);
+        EXPECT_SAME_ROTATION(Quat::AngleAxis(angle, axis), q, 1e-6f);
+    }
+}
+
 TEST(QuatInterpolation, SlerpLerpAndRotateTowards) {
     Quat a = Quat::identity;
     Quat b = Quat::Euler(0, 90, 0);
@@ -258,6 +279,11 @@
     EXPECT_SAME_ROTATION(Quat::Slerp(a, b, 2.0f), b, 1e-6f);
     // Unclamped, t = 2 carries on along the arc: 2 * 90 = 180 degrees.
     EXPECT_SAME_ROTATION(Quat::SlerpUnclamped(a, b, 2.0f), Quat::Euler(0, 180, 0), 1e-6f);
+    // Below 0 the clamp holds the start. Starting from b keeps an identity result from passing.
+    EXPECT_SAME_ROTATION(Quat::Slerp(b, a, -1.0f), b, 1e-6f);
+    EXPECT_SAME_ROTATION(Quat::Lerp(b, a, -5.0f), b, 1e-6f);
+    // Unclamped, t = -1 follows the arc backwards from the start: -1 * 90 = -90 degrees.
+    EXPECT_SAME_ROTATION(Quat::SlerpUnclamped(a, b, -1.0f), Quat::Euler(0, -90, 0), 1e-6f);
     // The negated target is the same rotation: the shorter arc is taken.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_SAME_ROTATION(Quat::Slerp(a, negB, 0.5f), Quat::Euler(0, 45, 0), 1e-6f);
@@ -284,6 +310,12 @@
     EXPECT_EQ(Quat::RotateTowards(a, b, 120.0f), b);
     // Here the angle left is zero, so step / angle could not be used as a fraction.
     EXPECT_EQ(Quat::RotateTowards(b, b, 1.0f), b);
+    // A negative step turns away, so the angle to the target grows: 90 + 30 = 120 degrees.
+    Quat away = Quat::RotateTowards(a, b, -30.0f);
+    EXPECT_SAME_ROTATION(away, Quat::Euler(0, -30, 0), 1e-6f);
+    EXPECT_NEAR(Quat::Angle(away, b), 120.0f, 1e-3f);
+    // A step of zero stays at the start.
+    EXPECT_SAME_ROTATION(Quat::RotateTowards(b, a, 0.0f), b, 1e-6f);
 }
 
 TEST(QuatOps, NormalizeAndDot) {
@@ -291,6 +323,10 @@
     EXPECT_QUAT_NEAR(Quat(0, 0, 0, 3).normalized(), Quat::identity, kTol);
     // A zero quaternion cannot be scaled to unit length, so the identity stands in for it.
     EXPECT_EQ(Quat::Normalize(Quat(0, 0, 0, 0)), Quat::identity);
+    // Nor can one whose squared length underflows to zero: dividing by it would give infinity and
+    // NaN.
+    EXPECT_EQ(Quat::Normalize(Quat(0, 1e-30f, 0, 0)), Quat::identity);
+    EXPECT_EQ(Quat(1e-30f, 0, 0, -1e-30f).normalized(), Quat::identity);
     // 5 + 12 + 21 + 32 = 70, with w included.
     EXPECT_FLOAT_EQ(Quat::Dot(Quat(1, 2, 3, 4), Quat(5, 6, 7, 8)), 70.0f);
 }
